When a case's query gives other rows than its text expects, the failure prints both results as nested brace lists and leaves the reader to find the difference. That is slow to read and does not resemble the `rows` block the case author wrote. A failed row check should say which row differs first, show that row's expected and actual fields exactly, and list what the query gave with `|` between fields. It should also say when only the order is wrong, since a missing ORDER BY is an easy mistake. What passes or fails must stay the same.

The row check at the end of `runs_as_written` is a single `EXPECT_EQ` between the result of `e2e::query(db, q.sql)` and `q.expected`, with the SQL as the extra message. Both sides are vectors of vectors of strings. As a comparison this is right: it is exact in the fields, in their number and in the sequence of the rows. The weak point is what it prints, because GoogleTest only knows that it has two containers. It writes each one as a brace list of brace lists and says nothing about where they part.

For a case author this is awkward in two ways. The case files write a row as fields with `|` between them, one row per line, up to `end`, so the printed form has to be translated back before it can be held against the text. The comment above the loop also warns that a query whose order matters needs an ORDER BY. A case that forgets it fails with two lists holding the same rows, and the reader has to discover that by eye.

Take an expected result of `1|a` and `2|b`, where the target answers `1|a` and `2|b ` with a trailing space. Today the failure holds `{ { "1", "a" }, { "2", "b " } }` and `{ { "1", "a" }, { "2", "b" } }`, and the difference is one blank inside the second inner list. With the new check the message begins with "row 2 differs", then shows `{ "2", "b" }` as expected and `{ "2", "b " }` as got, and then lists the two rows the query gave in the `|` notation, closed by `end`.

I put the comparison into a function, `same_rows`, that returns a `::testing::AssertionResult`. The loop then becomes an `EXPECT_TRUE` on it, still followed by `q.sql`. The alternative is to join both results into one text each and compare the texts with `EXPECT_EQ`, which would give a readable report with less code. It would also loosen the check: a single field `a|b` and the two fields `a` and `b` join to the same text. The decision therefore stays with `==` on the vectors, and text is built only once they are known to differ.

The same ambiguity decides how the first differing row is shown. If I print it with `|`, a trailing space is hard to see and a `|` inside a field looks like a separator. `::testing::PrintToString` quotes each field, so `{ "a|b" }` and `{ "a", "b" }` stay distinct. The `|` notation is used for the full listing, where it serves to compare the result with the case text. A NULL arrives from `e2e::query` as `\N`, which is also how the case format writes it, so the listing needs no special treatment for it.

Results of different length need care. The search for the first difference advances while both sides have a row at that position and the rows are equal, so it can stop past the end of the shorter side. With `1|a` and `2|b` expected and only `1|a` returned, it stops at index 1, and the message says that row 2 differs, with "(no row)" on the got side. With the sides exchanged, "(no row)" stands on the expected side. The two can never both be missing, because then the results would be equal and the function would already have returned success.

The hint about order comes from `std::is_permutation` over the two results, using the overload that takes both end iterators, so results of different length are simply not a permutation. If `2|b` comes before `1|a`, the message adds that these are the same rows in another order and that the query may need an ORDER BY. I keep the word "may", because a query that already sorts can also return a wrong order through a real fault. The check still fails in that case. Accepting any order would hide errors in cases that test the sequence.

The listing has no upper limit. The expected rows are written by hand, so these results are probably short, and a cut-off listing would be least useful exactly when a query returns more than expected. `std::is_permutation` may compare each row with many others, but it runs only after a failure, so passing cases do not pay for it.

The reporting code needs tests of its own, since a suite that passes never executes it. One test should pin equal results, including two empty ones, and the complete message for the trailing space, so that the layout and the absence of the order hint are both fixed. Another should cover a missing row, an extra row, swapped rows and the field that holds a `|`. A small helper, `says`, looks for a text in a result's message and keeps those checks short.

Everything else is small. The file needs `<algorithm>` for `std::is_permutation` and `<cstddef>` for `std::size_t`, and the comment at its top should mention how differing rows are reported. The comment about ORDER BY above the loop remains true as it stands, because rows are still compared in sequence. No case file has to change, as the same results pass and fail as before.

@@ -1,7 +1,10 @@
 // The end-to-end cases written as text in cases/*.cases (the format is in
-// e2e_cases.h), each a test of its own.
+// e2e_cases.h), each a test of its own. Rows that differ from a case's are
+// reported with the first difference and in the notation of the case files.
 #include "app/agent/tests/e2e_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/agent/tests/e2e_fixture.h"
@@ -19,6 +22,31 @@
     broken.unreadable = e.what();
     return {broken};
   }
+}
+
+using row_list = std::vector<std::vector<std::string>>;
+
+// Succeeds when the rows are equal in every field and in sequence. The message of a failure shows
+// the first row that differs (counted from 1) with its fields quoted, so that blanks and a '|' inside
+// a field can be told apart, and then every row the query gave with '|' between the fields.
+::testing::AssertionResult same_rows(const row_list& expected, const row_list& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto quoted = [at](const row_list& rows) {
+    return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("(no row)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << at + 1 << " differs\nexpected: " << quoted(expected) << "\ngot: " << quoted(actual) << "\n";
+  if (std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end()))
+    failure << "the same rows in another order: the query may need an ORDER BY\n";
+  failure << "the query gave:\n";
+  for (const auto& row : actual) {
+    for (std::size_t i = 0; i < row.size(); ++i) failure << (i > 0 ? "|" : "") << row[i];
+    failure << "\n";
+  }
+  failure << "end\n";
+  return failure;
 }
 
 class agent_text_case : public agent_e2e, public ::testing::WithParamInterface<e2e::text_case> {};
@@ -47,7 +75,7 @@
   }
   // Rows are compared in sequence, so a query whose order matters needs an ORDER BY to match
   // reliably.
-  for (const auto& q : c.queries) EXPECT_EQ(e2e::query(db, q.sql), q.expected) << q.sql;
+  for (const auto& q : c.queries) EXPECT_TRUE(same_rows(q.expected, e2e::query(db, q.sql))) << q.sql;
 }
 
 e2e::text_case::patch place(const std::string& find, long long offset, const std::string& bytes) {
@@ -71,6 +99,10 @@
   return p;
 }
 
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
 TEST(text_cases, patches_apply_in_order_and_a_place_not_found_is_an_error) {
   EXPECT_EQ(e2e::patched("abcabc", {everywhere("b", "X")}), "aXcaXc");
   // The first "c" is at 2 and the offset moves it to 1, so "YZ" replaces bytes 1 and 2.
@@ -84,6 +116,33 @@
   EXPECT_THROW(e2e::patched("abc", {cut_at("", 4)}), std::runtime_error);
 }
 
+TEST(text_cases, equal_rows_pass_and_the_first_difference_is_shown) {
+  const row_list expected = {{"1", "a"}, {"2", "b"}};
+  EXPECT_TRUE(same_rows(expected, expected));
+  EXPECT_TRUE(same_rows({}, {}));
+  const auto blank = same_rows(expected, {{"1", "a"}, {"2", "b "}});
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(std::string(blank.message()),
+            "row 2 differs\nexpected: { \"2\", \"b\" }\ngot: { \"2\", \"b \" }\n"
+            "the query gave:\n1|a\n2|b \nend\n");
+}
+
+TEST(text_cases, missing_extra_reordered_and_split_rows_differ) {
+  const row_list one = {{"1", "a"}};
+  const row_list two = {{"1", "a"}, {"2", "b"}};
+  const auto missing = same_rows(two, one);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, "row 2 differs\nexpected: { \"2\", \"b\" }\ngot: (no row)\n")) << missing.message();
+  const auto extra = same_rows(one, two);
+  EXPECT_FALSE(extra);
+  EXPECT_TRUE(says(extra, "row 2 differs\nexpected: (no row)\ngot: { \"2\", \"b\" }\n")) << extra.message();
+  const auto reordered = same_rows(two, {{"2", "b"}, {"1", "a"}});
+  EXPECT_FALSE(reordered);
+  EXPECT_TRUE(says(reordered, "ORDER BY")) << reordered.message();
+  // Both sides read a|b in a case file's notation, yet they are one field and two.
+  EXPECT_FALSE(same_rows({{"a|b"}}, {{"a", "b"}}));
+}
+
 // The case name becomes part of the test name, so names must be unique across all case files, not
 // just within one.
 INSTANTIATE_TEST_SUITE_P(cases, agent_text_case, ::testing::ValuesIn(all_cases()),
